In the endpoint report, the header row and the endpoint rows are laid out by two separate pieces of code. Each repeats the column order, the event bounds and the test for several attributes, and only a comment ties them together. A column changed in one place and not in the other would put values under the wrong names without any error. Rework the report so that each column's name and the content of its cells are decided together, in one place. The titles, column names, column order and cell texts must stay exactly as they are today.

The job of `endpoint_report` is to turn the endpoint database into a table in which each cell stands under its name. Today that property rests on two stretches of code that happen to agree. The header is pushed first: "Endpoint", one name per event, the attribute names, "Probability" and "Objective_Function". The record loop then pushes the cells in the same sequence, written out a second time.

The repetition covers more than the order. The event bound, `i < db.event_count && i < db.events.size()`, appears once for the names and once for the states. The rule that a single attribute gets no column is encoded as `attributes` being zero. The header applies it by asking `attribute_names` for zero names, while the row code applies it with an explicit `if (attributes > 0)`. Both give the same answer, but a reader has to work that out.

I see no wrong output in the present code. The weakness is what happens at the next change. If someone adds a column to the header and misses the row code, or relaxes one of the two event bounds, the rows become shorter or longer than the header. Nothing fails in that case, because `header` and `rows` are plain vectors of strings. The user simply reads a probability under an attribute's name.

The two trailing columns show the same split in another form. Whether the probability is a real number or "-1" depends only on `imported`, and whether the objective cell is empty depends only on `objective`. Both facts are fixed for the whole report, yet both are tested again for each record. They are properties of the column, so they belong where the column is named.

I therefore build one list of columns first. Each `ReportColumn` holds its header name, a `CellSource` that says where its cells come from, an index for the event or value it reads, and a fixed text for columns whose cells are all alike. `report_columns` is then the only place that knows the order, the event bound and the single-attribute rule. The header is the names of that list, and a row is one `cell_text` call per entry, so their lengths agree by construction.

The smallest alternative is to compute the event count once and share it between the two loops. That removes one duplicate and leaves the order and the attribute rule written twice, which is the larger part of the risk. Another option is to store a `std::function` in each column. That is flexible, but it hides the kinds of column behind captured lambdas and adds an indirect call per cell. A small enum with a `switch` is enough for five sources, and it keeps the cell rules readable side by side.

The attribute columns and the objective column can share one source. The present code shows the record's own `value` as the first attribute, reads attribute `a` from `further()[a - 1]`, and shows `value` again in the last column. So `kValue` with index 0 means `record.value`, and a higher index means `further()[index - 1]`. The objective column is simply `kValue` with the default index 0. With three attributes the indices are 0, 1 and 2, so `further()[0]` and `further()[1]` are read, exactly as now.

Take a database with `range_first` 1, events A with states "lo" and "hi" and B with state "x", and three attributes. Its only record has states 1 and -1, value 12.5, further values 3 and 4, and probability 0.25. Assume two decimals for both kinds of number, no percents, not imported and no objective function. The present code gives the cells "1", "hi", an empty one, "12.5", "3", "4", "0.25" and "12.5", under eight header names. The new code makes eight columns, and `cell_text` gives the same eight strings, the last one through `kValue` with index 0.

For the other branch, take an imported set with `range_first` 7, one attribute, the event A alone and a record in state 0, where the compiled program has an objective function. Today the header is "Endpoint", "A", "Probability", "Objective_Function", and the row is "7", "lo", "-1" and an empty cell. In the new code `attributes` is zero, so no attribute column is made. The last two columns have the source `kFixed`, with the texts "-1" and empty, and the row comes out the same.

The edge cases of the state cells have to survive the move. A state index that is negative or past `state_names` must give an empty string and still occupy its place. `cell_text` keeps both comparisons, and since it always returns a string for its column, a cell cannot be skipped. Because `report_columns` applies the event bound before it stores an index, `db.events[column.index]` stays in range. The database is not changed between building the list and reading the records, because the function only holds a const reference to it.

`attribute_names` can stay as it is. It ends by filling up to `count` names, so the number of attribute columns is exactly `attributes`, including zero. The names come back by value, so I can move each one into its column, and for that I include `<utility>` directly. The condition of the record loop, the endpoint numbering and the title are also left alone, since none of them is duplicated. The comment at the top of the file describes the two parallel constructions, so it has to describe the single list instead.

For callers nothing changes. The report window takes the `EndpointReport` as before, and `endpoint_report_text` still works from `header` and `rows` alone. The cost per report is one short vector of columns, plus a `switch` per cell in place of inline code. That should be negligible beside formatting the numbers and allocating the strings, although I have not measured it.

The existing tests should pass untouched, because the strings are meant to be identical. What deserves pinning down is that every row has as many cells as the header. Useful cases are one attribute and several attributes, a record without a state of some event, an imported set, and a model with an objective function. A three-attribute case with three different values would also catch a slip in the `index - 1` offset, which is the one piece of arithmetic that changes its form here.

@@ -1,13 +1,14 @@
 /*
  * Turns the endpoint database of the first run context into a table of display strings, and that
- * table into text. The header and the rows are built in the same column order and under the same
- * event and attribute bounds, so each cell stands under its name. The database is only read, and
+ * table into text. One list of columns gives both the header and every row, so each cell stands
+ * under the name of the column it was made for. The database is only read, and
  * its record list is walked once.
  */
 #include "runs/endpoint_report.h"
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "core/number_display.h"
 #include "engine/endpoint_database.h"
@@ -21,6 +22,23 @@
 
 namespace {
 
+// Where the cells of a column come from.
+enum class CellSource {
+    kNumber,       // the endpoint's number
+    kState,        // the state of event `index`
+    kValue,        // value `index` of the endpoint; 0 is the record's own value
+    kProbability,  // the endpoint's probability
+    kFixed,        // the same text for every endpoint
+};
+
+// One column of the report: its header cell and what its other cells show.
+struct ReportColumn {
+    CellSource source;
+    std::string name;
+    std::uint32_t index = 0;
+    std::string fixed_text = {};
+};
+
 std::string value_text(double v) {
     // Compares magnitudes, so that tiny values of either sign show as plain zero: with a threshold
     // of 0.001, -0.0004 becomes 0.0 and not "-0.00".
@@ -33,6 +51,30 @@
     if (number_display.probabilities_as_percents)
         return format_number("%.*lf%%", places, 100.0 * p);
     return format_number("%.*lf", places, p);
+}
+
+// The cell of one endpoint in the column.
+std::string cell_text(const ReportColumn& column, const EndpointDatabase& db,
+                      const EndpointRecord& record, std::uint32_t number) {
+    switch (column.source) {
+        case CellSource::kNumber:
+            return std::to_string(number);
+        case CellSource::kState: {
+            const std::vector<std::string>& names = db.events[column.index].state_names;
+            const int s = db.states(record)[column.index];
+            // A state index that is negative or past the names gives an empty cell.
+            if (s < 0 || s >= static_cast<int>(names.size())) return {};
+            return names[static_cast<std::size_t>(s)];
+        }
+        case CellSource::kValue:
+            // The further values start with the second attribute, hence index - 1.
+            return value_text(column.index == 0 ? record.value : record.further()[column.index - 1]);
+        case CellSource::kProbability:
+            return probability_text(record.probability);
+        case CellSource::kFixed:
+            break;
+    }
+    return column.fixed_text;
 }
 
 // The names of the attribute columns: the model's attribute-name lines in identifier form
@@ -53,25 +95,37 @@
     return names;
 }
 
+// The columns of the report, from left to right.
+std::vector<ReportColumn> report_columns(const CJovInputDoc& owner, const EndpointDatabase& db,
+                                         bool imported) {
+    const CompiledModel* compiled = owner.run_contexts[0].compiled_model;
+    const bool objective = compiled != nullptr && compiled->objective_function != nullptr;
+    // Zero stands for a single attribute: its column is left out, as the value would only repeat
+    // the last column.
+    const std::uint32_t attributes = db.attribute_count > 1 ? db.attribute_count : 0;
+
+    std::vector<ReportColumn> columns;
+    columns.push_back({CellSource::kNumber, "Endpoint"});
+    for (std::uint32_t i = 0; i < db.event_count && i < db.events.size(); ++i)
+        columns.push_back({CellSource::kState, db.events[i].name, i});
+    std::uint32_t attribute = 0;
+    for (std::string& name : attribute_names(owner, attributes))
+        columns.push_back({CellSource::kValue, std::move(name), attribute++});
+    columns.push_back({imported ? CellSource::kFixed : CellSource::kProbability, "Probability", 0, "-1"});
+    columns.push_back({objective ? CellSource::kFixed : CellSource::kValue, "Objective_Function"});
+    return columns;
+}
+
 }  // namespace
 
 EndpointReport endpoint_report(const CJovInputDoc& owner) {
     const EndpointDatabase& db = owner.run_contexts[0].endpoint_database;
     const bool imported = (db.origin_flags & kEndpointsImported) != 0;
-    const CompiledModel* compiled = owner.run_contexts[0].compiled_model;
-    const bool objective = compiled != nullptr && compiled->objective_function != nullptr;
-    // Zero stands for a single attribute: its columns are left out, as the value would only repeat
-    // the last column.
-    const std::uint32_t attributes = db.attribute_count > 1 ? db.attribute_count : 0;
+    const std::vector<ReportColumn> columns = report_columns(owner, db, imported);
 
     EndpointReport report;
     report.title = imported ? "Imported Endpoint Database" : "Endpoint Database";
-    report.header.push_back("Endpoint");
-    for (std::uint32_t i = 0; i < db.event_count && i < db.events.size(); ++i)
-        report.header.push_back(db.events[i].name);
-    for (const std::string& name : attribute_names(owner, attributes)) report.header.push_back(name);
-    report.header.push_back("Probability");
-    report.header.push_back("Objective_Function");
+    for (const ReportColumn& column : columns) report.header.push_back(column.name);
 
     std::uint32_t number = db.range_first;
     std::uint32_t row = 0;
@@ -79,25 +133,8 @@
     for (const EndpointRecord* r = db.first_record; r && row < db.endpoint_count;
          r = r->next, ++row, ++number) {
         std::vector<std::string> cells;
-        cells.push_back(std::to_string(number));
-        const std::int16_t* states = db.states(*r);
-        for (std::uint32_t i = 0; i < db.event_count && i < db.events.size(); ++i) {
-            const EndpointEvent& e = db.events[i];
-            const int s = states[i];
-            // A state index that is negative or past the names gives an empty cell, not a skipped
-            // one, so later columns stay aligned.
-            cells.push_back(s >= 0 && s < static_cast<int>(e.state_names.size())
-                                ? e.state_names[static_cast<std::size_t>(s)]
-                                : std::string());
-        }
-        if (attributes > 0) {
-            cells.push_back(value_text(r->value));
-            // The first attribute is the record's own value, so attribute a is at a - 1: with
-            // three attributes, further()[0] and further()[1] are read.
-            for (std::uint32_t a = 1; a < attributes; ++a) cells.push_back(value_text(r->further()[a - 1]));
-        }
-        cells.push_back(imported ? std::string("-1") : probability_text(r->probability));
-        cells.push_back(objective ? std::string() : value_text(r->value));
+        cells.reserve(columns.size());
+        for (const ReportColumn& column : columns) cells.push_back(cell_text(column, db, *r, number));
         report.rows.push_back(std::move(cells));
     }
     return report;
